The field lists in the class table of the reverse-logistics binding are hard to read. Long lists wrap wherever the line is full, so `cod_erro` can end one line and its `msg_erro` start the next, and the address and telephone of `pessoa` run together. Please lay out the crowded lists so that fields that belong together stand together, and have the comments state how lists are broken in both tables. This matters because the rows are compared by eye with the service's structures. Names, types, field order and the resulting strings must stay exactly as they are.

The class table describes each structure with one string of `name:type` pairs, and long strings are split into adjacent literals that the compiler joins. At present the splits follow the line width and not the meaning. In `retornoPostagem` the first literal ends with `cod_erro:string ` and the second begins with `msg_erro:string`, so the error code and its message are on different lines. `retornoCancelamento` does the same, and its second literal holds `msg_erro:string` alone.

Other rows are crowded in a different way. The second literal of `pessoa` starts with the town, goes on through the postal code into the telephone fields and the e-mail, and ends with `ciencia_conteudo_proibido`. In `objetoPostal` the two weights stand behind the update date and hour, while `valor_postagem` sits on a line of its own. Anyone comparing such a row with the service's structure has to read it pair by pair, and a missing or misspelt field is easy to overlook.

The remedy is purely one of layout: I break each crowded list between groups of related fields. `pessoa` gets a literal for the name, one for the street part of the address, one for town, state and postal code, one for telephone and e-mail, and one for the declaration. In the results, `cod_erro` and `msg_erro` always share a literal, and `data` and `hora` get their own where they occur as a pair. `retornoSobreWebService`, `retornoDigitoVerificador` and `retornoFaixaNumerica` then open with the same two lines, and what is particular to each stands on the third.

I considered one field per line, which is the most mechanical rule. It would turn `pessoa` into thirteen lines and `resultadoSolicitacao` into eleven, and the table would lose the compactness that makes it useful as an overview. Groups keep a row to a handful of lines and also say something about the data. Replacing the strings with arrays of field records would remove the problem of joined literals altogether, but `TSoapClassDef` declares `Members` as a `const char*` that every binding shares, so that is a far larger change than readability calls for.

Moving fields to form neater groups is not an option. The binding header says that parameter and member lists are given in writing order, so the position of a field in the string decides its position in a request. I therefore only choose where to break and never move a pair. That is why `status_objeto` stays beside the object identifiers in `resultadoSolicitacao`, and why `descricao_status` still comes before the update date in `objetoPostal`. The new comment above the class table says this, so that nobody later tidies a group by reordering it.

The strings themselves do not change. For `retornoCancelamento`, the present two literals join to `codigo_administrativo:string objeto_postal:objetoSimplificado data:string hora:string cod_erro:string msg_erro:string`. The new three literals, which end after `objetoSimplificado `, after `hora:string ` and after `msg_erro:string`, join to exactly the same text. Since the compiler does the joining, the table holds the same characters at run time, and the callers that obtain a proxy from `GetlogisticaReversaWS` get the same binding as today.

The risk lies in the spaces at the joints. More literals mean more places where a trailing space can be forgotten: `pessoa` goes from one joint to four. If the literal ending in `cep:string ` lost its space, the list would contain `cep:stringddd:string`, which is one malformed pair instead of two good ones. The compiler would accept that without complaint, so I check every literal except the last of each row for its closing space.

The comment that warns of this stands above the operation table only, and it speaks of a list broken over two literals whose first must end in a space. That is already too narrow, because `objetoPostal` uses three literals today. I reword it to cover both tables and any number of literals, and keep its example of `destinatario:pessoa` running into `coletas_solicitadas`. The class table's own comment gains the grouping rule, so the next person who adds a row knows where to break it.

The suffixes need the same care as the spaces. `codigo_erro:long!` must keep its exclamation mark, which the binding header defines as a member that is always written, and `resultado_solicitacao:resultadoSolicitacao*` and `coleta:coletasSolicitadas*` must keep their asterisks, which mark lists. None of them falls where a pair could be cut, because every break comes at a space between pairs.

A test would best pin the parsed lists and not the layout. `SoapClassMembers` on `pessoa` should give thirteen fields from `nome` to `ciencia_conteudo_proibido`, and on `remetente` the same thirteen followed by its own five. `resultadoSolicitacao` should give eleven, with `codigo_erro` marked as required, and `objetoPostal` nine. Such checks should hold under the present lines as well as the new ones, which is the point: they would catch a lost space or a dropped pair at once. I still have to check whether the SOAP tests already cover any of these.

@@ -14,8 +14,9 @@
 // A row holds the operation's name, its parameters as space-separated name:type pairs, and its
 // result type. Structured types named here, such as coletaReversa, must have a row in kClasses.
 // The names are those of the service, so the mix of codAdministrativo and codigo_servico has to
-// stay. Where a list is broken over two literals the first must end in a space: without it
-// "destinatario:pessoa" and "coletas_solicitadas:..." would run together into one bad pair.
+// stay. Where a list, here or in kClasses, is broken over several literals, each but the last must
+// end in a space: without it "destinatario:pessoa" and "coletas_solicitadas:..." would run
+// together into one bad pair.
 constexpr TSoapOperationDef kOperations[] = {
     {"acompanharPedidoPorData", "codAdministrativo:string tipoSolicitacao:string data:string",
      "retornoAcompanhamento"},
@@ -50,12 +51,22 @@
 // be read as declared: cod_erro is a string in retornoPostagem but a long in retornoValidacao. The
 // last column is null except for WebServiceFaultInfo2, which has the same fields as
 // WebServiceFaultInfo and refers to it by name.
+// Where a list is broken, it is broken between groups of fields that belong together, such as the
+// address and the telephone in pessoa, and cod_erro always shares a line with msg_erro. The order
+// of the fields is the order in which they are written to a message, so a field must not be moved
+// to complete a group.
 constexpr TSoapClassDef kClasses[] = {
     {"pessoa", "",
-     "nome:string logradouro:string numero:string complemento:string bairro:string referencia:string "
-     "cidade:string uf:string cep:string ddd:string telefone:string email:string ciencia_conteudo_proibido:string",
+     "nome:string "
+     "logradouro:string numero:string complemento:string bairro:string referencia:string "
+     "cidade:string uf:string cep:string "
+     "ddd:string telefone:string email:string "
+     "ciencia_conteudo_proibido:string",
      nullptr},
-    {"remetente", "pessoa", "identificacao:string ddd_celular:string celular:string sms:string restricao_anac:string",
+    {"remetente", "pessoa",
+     "identificacao:string "
+     "ddd_celular:string celular:string sms:string "
+     "restricao_anac:string",
      nullptr},
     {"coleta", "",
      "tipo:string id_cliente:string valor_declarado:string descricao:string cklist:string documento:string* "
@@ -67,20 +78,25 @@
     {"objeto", "", "item:string desc:string entrega:string num:string id:string", nullptr},
     {"produto", "", "codigo:string tipo:string qtd:string", nullptr},
     {"retornoPostagem", "",
-     "status_processamento:string data_processamento:string hora_processamento:string cod_erro:string "
-     "msg_erro:string resultado_solicitacao:resultadoSolicitacao*",
+     "status_processamento:string data_processamento:string hora_processamento:string "
+     "cod_erro:string msg_erro:string "
+     "resultado_solicitacao:resultadoSolicitacao*",
      nullptr},
     {"resultadoSolicitacao", "",
-     "tipo:string id_cliente:string numero_coleta:string numero_etiqueta:string id_obj:string status_objeto:string "
-     "prazo:string data_solicitacao:string hora_solicitacao:string codigo_erro:long! descricao_erro:string",
+     "tipo:string id_cliente:string "
+     "numero_coleta:string numero_etiqueta:string id_obj:string status_objeto:string "
+     "prazo:string data_solicitacao:string hora_solicitacao:string "
+     "codigo_erro:long! descricao_erro:string",
      nullptr},
     {"retornoCancelamento", "",
-     "codigo_administrativo:string objeto_postal:objetoSimplificado data:string hora:string cod_erro:string "
-     "msg_erro:string",
+     "codigo_administrativo:string objeto_postal:objetoSimplificado "
+     "data:string hora:string "
+     "cod_erro:string msg_erro:string",
      nullptr},
     {"objetoSimplificado", "", "numero_pedido:int status_pedido:string datahora_cancelamento:string", nullptr},
     {"retornoAcompanhamento", "",
-     "codigo_administrativo:string tipo_solicitacao:string coleta:coletasSolicitadas* data:string hora:string "
+     "codigo_administrativo:string tipo_solicitacao:string coleta:coletasSolicitadas* "
+     "data:string hora:string "
      "cod_erro:string msg_erro:string",
      nullptr},
     {"coletasSolicitadas", "",
@@ -88,20 +104,28 @@
     {"historicoColeta", "",
      "status:int descricao_status:string data_atualizacao:string hora_atualizacao:string observacao:string", nullptr},
     {"objetoPostal", "",
-     "numero_etiqueta:string controle_objeto_cliente:string ultimo_status:string descricao_status:string "
-     "data_ultima_atualizacao:string hora_ultima_atualizacao:string peso_cubico:string peso_real:string "
-     "valor_postagem:string",
+     "numero_etiqueta:string controle_objeto_cliente:string "
+     "ultimo_status:string descricao_status:string "
+     "data_ultima_atualizacao:string hora_ultima_atualizacao:string "
+     "peso_cubico:string peso_real:string valor_postagem:string",
      nullptr},
     {"retornoValidacao", "", "cod_erro:long msg_erro:string", nullptr},
     {"retornoRevalidarPrazo", "", "numero_pedido:string prazo:string cod_erro:string msg_erro:string", nullptr},
     {"retornoSobreWebService", "",
-     "data:string hora:string cod_erro:string msg_erro:string versao:string dataHomologacao:string "
-     "dataProducao:string fase:string resumo:string",
+     "data:string hora:string "
+     "cod_erro:string msg_erro:string "
+     "versao:string dataHomologacao:string dataProducao:string fase:string resumo:string",
      nullptr},
-    {"retornoDigitoVerificador", "", "data:string hora:string cod_erro:string msg_erro:string digito:int numero:int",
+    {"retornoDigitoVerificador", "",
+     "data:string hora:string "
+     "cod_erro:string msg_erro:string "
+     "digito:int numero:int",
      nullptr},
     {"retornoFaixaNumerica", "",
-     "data:string hora:string cod_erro:string msg_erro:string faixa_inicial:int faixa_final:int", nullptr},
+     "data:string hora:string "
+     "cod_erro:string msg_erro:string "
+     "faixa_inicial:int faixa_final:int",
+     nullptr},
     // Fault: raised as an error carrying its faultstring.
     {"WebServiceFaultInfo", "",
      "mensagem:string excecao:string classificacao:string causa:string stackTrace:string", nullptr},
